The streaming client tests leave the `max_line` limit unchecked, so a provider whose event outgrows it could be mishandled without a failing test. Please cover a stream that runs into this limit, both through one overlong line and through many short data lines in one event. Tokens from earlier events must still arrive, followed by a single error saying the event is too long.

`StreamLimits` carries `max_line`, and the client is expected to hand it to the `sse::Decoder`, whose contract is that neither one line nor the data of one event may pass the cap. The opening comment lists what the test servers vary: how bytes are cut, the status, the silences and the end of the connection. The length of an event is not among them. If the client dropped `max_line` on its way to the decoder, the default of 16 MiB would apply and these tests would probably all stay green.

The natural place for the check is a client test against a local server. A decoder test can show that the decoder enforces its cap, but it says nothing about whether the client passes the configured value on, or whether tokens completed earlier reach the callback ahead of the error. I set the cap to 200 bytes, because exceeding the default would mean sending more than 16 MiB, and a small value also proves that the option is honoured.

The cap can be crossed in two ways, and they deserve separate cases. The first tail is a single line with 300 bytes of payload and no line end. The second has five `data` lines of 66 bytes each, so each line is well within 200, but their 60-byte payloads, each followed by a line feed, accumulate to 305 bytes. An implementation that measured only lines would pass the first case and miss the second. Neither tail contains the blank line that would complete its event, so the failure has to come from the growing size alone.

In front of each tail I put five ordinary events. One such event is 50 bytes including its blank line, so the five together are 250 bytes, already more than the cap, while each of them is far below it. With the limit at 200 the expected calls are five times `token:tick` and then one entry starting with `error:4:Event too long: `. A cap wrongly applied to the whole stream would lose at least one of those tokens. Requiring exactly six calls also rules out a second error or a trailing `complete`.

The error prefix matters more than the bare fact of a failure. The body also ends without `[DONE]`, so a client that ignored the cap would most likely still report an error of kind 4, only with the text for an incomplete answer. Comparing the `Event too long: ` part tells the two apart. I leave the rest of the message open, since the decoder's header promises only that prefix. The kind follows from `AiErrorKind::Other` being 4, and a broken event stream should probably be classified there, as the decoder's other failures are. The opening comment should mention event length too, so that its list of what the servers vary stays accurate.

@@ -2,7 +2,8 @@
  * Runs the streaming chat client against local servers and compares the callbacks it makes,
  * recorded as strings. Most tests go through run_stream, which blocks until the stream is over and
  * returns the recorded calls: tokens in order, then "complete" or one error. The servers vary how
- * bytes are cut, which status they send, when they fall silent and how the connection ends.
+ * bytes are cut, how long an event gets, which status they send, when they fall silent and how the
+ * connection ends.
  * Cancelling is the exception, with the request on its own thread and no closing call expected.
  * Short time limits keep the silent cases quick.
  */
@@ -329,6 +330,32 @@
   EXPECT_EQ(calls[0], "error:4:HTTP Error 502 Bad Gateway: " + std::string(1000, 'x'));
 }
 
+TEST(StreamChat, EventPastTheCapEndsTheStreamAfterEarlierTokens) {
+  StreamOptions options = quick_options();
+  options.limits.max_line = 200;
+  // One event is 50 bytes long. Five of them pass the cap together, which must not matter: it
+  // bounds a single line and a single event, not the stream.
+  const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"tick\"}}]}\n\n";
+  // Two events that never end: one grows past the cap within a line, the other only through the
+  // data its short lines add up to.
+  const std::string long_line = "data: " + std::string(300, 'x');
+  std::string short_lines;
+  for (int i = 0; i < 5; ++i) short_lines += "data: " + std::string(60, 'x') + "\n";
+
+  for (const std::string& tail : {long_line, short_lines}) {
+    LoopbackServer server;
+    std::vector<std::string> pieces(5, event);
+    pieces.push_back(tail);
+    testing::serve_event_stream(server.server(), pieces);
+    server.start();
+    auto calls = run_stream(server.url("/v1/chat/completions"), std::nullopt, options);
+    ASSERT_EQ(calls.size(), 6u) << tail;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i], "token:tick") << tail;
+    // The body also lacks [DONE], so the text has to show that the cap ended the stream.
+    EXPECT_TRUE(calls[5].starts_with("error:4:Event too long: ")) << calls[5];
+  }
+}
+
 TEST(StreamChat, CancelAndSupersedeEndTheStreamSilently) {
   for (bool supersede : {false, true}) {
     testing::EndlessEventServer endless;
